The wallet-across-scenes tests cover a feedback reward only as the first thing that happens in a freshly opened menu, or right after a golden-pizza reset. Nothing checks that a later feedback from the same device pays nothing, that the reward is still in the wallet once the game scene opens, or that a reward earned after spending in the game adds to what is left. Money could be paid twice or restored by mistake without a test failing. Please cover these three cases, and keep the existing checks as they are.

The test with 5000000 in the store opens the menu, sends one feedback and expects 5000500 both in the store and from `PlayerSave::Money()`. That pins the addition itself: a wallet that knew nothing of the stored save would leave 500 there. It stops after one feedback and one scene, though, and the ways a reward can go wrong over a longer run lie beyond that point.

The first gap is repetition. `FeedbackSender` is documented as granting a one-time reward for the first feedback of the device, and the present test would pass just as well if every feedback paid. With 5000000 stored, two feedbacks must leave 5000500, while a sender that paid each time would leave 5001000. Only a test that sends twice can tell the two apart.

The second gap is the direction of travel. The reward is earned in the menu but spent in the game, so the amount has to be right after the game scene has been built and has played a frame. The reverse trip matters too. If the player starts with 5000000 and spends 1234567 in the game, 3765433 is left, and a first feedback from the menu should bring it to 3765933. A wallet that went back to the amount it had first read would give 5000500 instead, which is exactly what the present test expects, so that test cannot expose the mistake.

A second feedback needs a second sender. `SendFeedback` waits until its `Ref` to the sender turns false, because the sender removes its window once the post has gone through. Calling the helper again in the same menu would therefore find nothing and report a missing sender. Opening the menu again builds a new one, which is also how a player would come to send another message. I assert the 5000500 after the first feedback with `ASSERT_EQ`, so that a failure there is not mistaken for a repeated reward.

The helper always types the same text. I let it take the message and keep the present sentence as the default, so the existing calls stay as they are and the second feedback can say something different. That rules out one reading of the result: the missing reward cannot be put down to an identical message being posted twice. Typing and sending in the new test by hand would also work, but it would repeat the two button presses and the wait, which the helper already does properly.

Every new case moves between scenes, and each move is a `LoadSceneNow` followed by one frame of 0.05 seconds. I put that pair into a small fixture helper, `OpenScene`, and use it for the two direct loads the existing tests make as well, so there is one way to open a scene in these tests. The load and the frame length stay the same, so those tests do what they did before. The golden-pizza test still reaches the menu through the game's own reset, since that path is what it is about.

For the spending case I call `PlayerSave::RemoveMoney` directly instead of buying a floor or a level. A purchase would tie the expected amount to the price tables, and this test is about the wallet, not the prices. The amount 1234567 is deliberately not round. The store keeps money as text, and I would rather not have the expectation depend on how a value such as 3000000 is written. Before spending, the test asserts that the wallet holds 5000000 in the game scene, so the subtraction starts from a known value.

Each new test checks the stored text and `PlayerSave::Money()` together, as the first one does. The two can disagree: the wallet keeps an amount in memory and reads it again when the store has changed under it. A check of only one side would miss a reward that was stored but not seen by the wallet, or the other way round.

I leave one question out on purpose: whether a device that already had its reward gets another after a golden-pizza reset. That depends on where the sender records the first feedback, which still has to be checked, and a guess should not become an expectation. The existing reset test sends its first feedback after the reset, so it says nothing on this either way. The comment at the top of the file should mention the later feedback and the spending, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The money a scene hands to the wallet adds to the stored amount, wherever the wallet was last read: a
-// first feedback sent from a freshly opened menu, and the same after a golden-pizza reset, through the menu
-// the app builds and a real pizzeria-services on loopback.
+// first feedback sent from a freshly opened menu, and the same after a golden-pizza reset or after spending
+// in the game. The reward goes along into the game scene, and a later feedback adds nothing. All through the
+// menu the app builds and a real pizzeria-services on loopback.
 #include <gtest/gtest.h>
 
 #include "economy/player_save.h"
@@ -37,11 +38,11 @@
     }
     // Types a message into the menu's feedback window and presses its Send button; true once the post went
     // through (the sender then removes its window).
-    bool SendFeedback() {
+    bool SendFeedback(const std::string& message = "The tower is great") {
         auto* sender = env.world.FindObjectOfType<FeedbackSender>();
         if (!sender) return ADD_FAILURE() << "no feedback sender", false;
         Ref<FeedbackSender> alive = sender;
-        sender->feedbackField->SetText("The tower is great");
+        sender->feedbackField->SetText(message);
         Press("Canvas/FeedbackButton");
         if (!Press("Canvas/FeedbackWindow/Panel/SendButton")) return ADD_FAILURE() << "no send button", false;
         return Pump([&] { return !alive; });
@@ -54,6 +55,11 @@
         env.world.Frame(0.05f);
         return true;
     }
+    // Loads a scene in place of the one before and plays its first frame.
+    void OpenScene(const std::string& name) {
+        env.world.LoadSceneNow(name);
+        env.world.Frame(0.05f);
+    }
     std::string StoredMoney() { return env.prefs().GetString("Money", "<none>"); }
 };
 }  // namespace
@@ -61,18 +67,50 @@
 TEST_F(WalletAcrossScenesTest, AFirstFeedbackAddsItsRewardToTheStoredFortune) {
     env.prefs().SetString("Money", "5000000");  // a save of an earlier run; the wallet in memory knows nothing of it
     ASSERT_TRUE(env.prefs().Flush());
-    env.world.LoadSceneNow("MainMenuScene");
-    env.world.Frame(0.05f);
+    OpenScene("MainMenuScene");
     ASSERT_TRUE(SendFeedback());
     EXPECT_EQ(StoredMoney(), "5000500");
     EXPECT_EQ(PlayerSave::Money(), 5000500);
 }
 
+TEST_F(WalletAcrossScenesTest, ASecondFeedbackAddsNoFurtherReward) {
+    env.prefs().SetString("Money", "5000000");
+    ASSERT_TRUE(env.prefs().Flush());
+    OpenScene("MainMenuScene");
+    ASSERT_TRUE(SendFeedback());
+    ASSERT_EQ(StoredMoney(), "5000500");
+    OpenScene("MainMenuScene");  // the first sender is gone with its window; a menu built anew has another
+    ASSERT_TRUE(SendFeedback("The elevator is slow"));
+    EXPECT_EQ(StoredMoney(), "5000500");
+    EXPECT_EQ(PlayerSave::Money(), 5000500);
+}
+
+TEST_F(WalletAcrossScenesTest, TheRewardGoesAlongIntoTheGameScene) {
+    env.prefs().SetString("Money", "5000000");
+    ASSERT_TRUE(env.prefs().Flush());
+    OpenScene("MainMenuScene");
+    ASSERT_TRUE(SendFeedback());
+    OpenScene("GameScene");
+    EXPECT_EQ(StoredMoney(), "5000500");
+    EXPECT_EQ(PlayerSave::Money(), 5000500);
+}
+
+TEST_F(WalletAcrossScenesTest, AFeedbackAfterSpendingInTheGameAddsToWhatIsLeft) {
+    env.prefs().SetString("Money", "5000000");
+    ASSERT_TRUE(env.prefs().Flush());
+    OpenScene("GameScene");
+    ASSERT_EQ(PlayerSave::Money(), 5000000);
+    PlayerSave::RemoveMoney(1234567);
+    OpenScene("MainMenuScene");
+    ASSERT_TRUE(SendFeedback());
+    EXPECT_EQ(StoredMoney(), "3765933");
+    EXPECT_EQ(PlayerSave::Money(), 3765933);
+}
+
 TEST_F(WalletAcrossScenesTest, AfterAGoldenPizzaResetTheRewardStartsTheNewFortune) {
     env.prefs().SetString("Money", "60000000000");
     ASSERT_TRUE(env.prefs().Flush());
-    env.world.LoadSceneNow("GameScene");
-    env.world.Frame(0.05f);
+    OpenScene("GameScene");
     ASSERT_DOUBLE_EQ(PlayerSave::Money(), 6e10);
     auto* offer = env.world.FindObjectOfType<GoldenPizza>();
     ASSERT_NE(offer, nullptr);
